The dataset fuzz target checks the table that a load produces, but it ignores the repairs report that comes with the first load of the fuzzed bytes. A loader that miscounts dropped entries, or calls a truncated header sound, passes as long as the table itself is walkable. The target should also hold that report against the input bytes and the loaded table: cut headers, negative and missing entries, trailing bytes, cut last lines, NUL texts and overlong lines. Overlong lines should be checked on the reload too. This matters because the report tells the program that a dataset is damaged.

The target loads arbitrary bytes, takes the resulting table, writes it out and loads it again. The only thing it asks of LoadRepairs is that Any() is false after the reload, when the file has just been written by WriteDatasetTo and should be sound. After the first load, the one whose input the fuzzer controls, the code goes straight from TakeTable() to writing AGAIN.DAT. The report for the damaged input is then overwritten by the second LoadDataset without having been examined.

That report is part of what LoadDataset promises. DatasetRepairs documents what each field counts, and SaveDataset takes a dated stamp for the run of a damaged dataset, so the program probably chooses its backup by this report. A table can be perfectly walkable while the report is wrong, and in that case a damaged file would look sound to whoever reads LoadRepairs.

Take an input of 40 bytes, which is exactly one header, with 5 in word 0 and no entries after it. The loader should end with EntryCount 0 and missing_entries 5. Under the present lines a report of 4, or of 0, passes just as well, because the later comparison is between two tables that both have no entries. With the new check, EntryCount plus missing_entries must equal the 5 read from the input, so 0 + 5 passes and 0 + 4 aborts.

The other simple case is an input of 10 bytes. That is a header cut short, so header_bytes must be nonzero and the header must be that of a new dataset. Today a loader that leaves header_bytes at 0 for this input gets through. An empty input is different, because the documentation calls it a sound new dataset. There Any() must be false while the header is still the new one. I compare against SetNewDatasetHeader() instead of repeating its values here. The call writes the global Header, but the comparison then demands that Header equals the header just loaded, so the write-out that follows still works on the same values.

I prefer checking relations between the report, the input and the table over parsing the whole input a second time. A second parser in the target would have to settle questions such as whether an incomplete entry's leftover bytes count as a tail, and it could then disagree with the loader for reasons that are not bugs. The relations I use come from the field comments in DatasetRepairs. The entry count is read with FuzzInput as a little-endian word, which I take to be the byte order of the stored header, as the targets' input reader does.

The bounds need some care. For tail_bytes I only require that it is not negative, and that the header, the 13 stored bytes of each loaded entry and the tail fit together into the input size. The text lines also take space, so the inequality is not tight, but it rejects a tail that overlaps entries already counted. A negative count must set negative_count, and the sum of loaded and missing entries must then be 0, so such an entry count cannot be reported as missing entries as well.

Overlong lines deserve separate treatment because Any() leaves long_lines out. A text can be shorter than its line when a NUL cuts it, so the number of loaded texts over kMaxTextBytes is only a lower bound for long_lines. The last line may also end without a line feed, and the field comments do not settle whether such a line counts as long. For the first load I therefore allow one extra text when cut_last_text is 1. After the reload Any() is already required to be false, which means cut_last_text is 0, and the bound can be applied without that allowance.

The checks on the first report have to run immediately after the first TakeTable(), before the second LoadDataset replaces LoadRepairs. For the same reason the check on the reload follows the second TakeTable(). The existing comparisons of headers, entries and texts stay as they are, and so does the requirement that the written file needs no repair. The opening comment should mention the report, since it describes what the target demands.

The inputs worth keeping as a corpus are the empty file, a header one byte short, a bare header with a positive count, one with a negative count, a sound file with bytes appended, and a last text over 78 bytes without its line feed. Each of them reaches a different relation. If one aborts, FUZZ_CHECK prints the condition that failed, so the conditions are kept separate wherever they concern different fields.

@@ -1,9 +1,12 @@
 // The dataset file: LoadDataset on any bytes. What it loads must be a table
 // the rest of the program can walk (every slot in use has its text, within
 // the capacity), and written back and loaded again it must give the same
-// table from a sound file.
+// table from a sound file. The repairs it reports must fit the bytes it was
+// given and the table it made of them.
 #include "data/dataset.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +54,42 @@
          a.Lesson == b.Lesson && a.FirstSoundAlike == b.FirstSoundAlike;
 }
 
+// How many loaded texts are longer than any line the system writes.
+std::int64_t LongTexts(const Loaded& loaded) {
+  return std::count_if(loaded.texts.begin(), loaded.texts.end(), [](const std::string& text) {
+    return text.size() > static_cast<std::size_t>(kMaxTextBytes);
+  });
+}
+
+// LoadRepairs after a load of the bytes, checked against them and the table.
+void CheckRepairs(const Loaded& loaded, const std::uint8_t* data, std::size_t size) {
+  const int entries = loaded.header.EntryCount;
+  const bool cut_header = size > 0 && size < sizeof(DatasetHeader);
+  FUZZ_CHECK((LoadRepairs.header_bytes != 0) == cut_header);
+  if (size < sizeof(DatasetHeader)) {
+    // Without a whole header it is a new dataset, sound when the file is empty.
+    FUZZ_CHECK(size != 0 || !LoadRepairs.Any());
+    SetNewDatasetHeader();
+    FUZZ_CHECK(std::memcmp(&loaded.header, &Header, sizeof Header) == 0);
+    return;
+  }
+  // Every entry the header counts is loaded or reported missing.
+  const auto counted = static_cast<std::int16_t>(FuzzInput(data, size).Take(2));
+  FUZZ_CHECK(LoadRepairs.negative_count == (counted < 0));
+  FUZZ_CHECK(LoadRepairs.missing_entries >= 0);
+  FUZZ_CHECK(entries + LoadRepairs.missing_entries == std::max<int>(counted, 0));
+  // The header, the loaded entries and the tail are separate bytes of the file.
+  const std::int64_t before_tail =
+      static_cast<std::int64_t>(sizeof(DatasetHeader)) + std::int64_t{kStoredEntryBytes} * entries;
+  FUZZ_CHECK(LoadRepairs.tail_bytes >= 0);
+  FUZZ_CHECK(before_tail + LoadRepairs.tail_bytes <= static_cast<std::int64_t>(size));
+  FUZZ_CHECK(LoadRepairs.cut_last_text == 0 || LoadRepairs.cut_last_text == 1);
+  FUZZ_CHECK(LoadRepairs.nul_texts >= 0 && LoadRepairs.nul_texts <= entries);
+  // A NUL may have shortened a long line's text; a cut last line may not count.
+  FUZZ_CHECK(LoadRepairs.long_lines >= 0 && LoadRepairs.long_lines <= entries);
+  FUZZ_CHECK(LongTexts(loaded) <= LoadRepairs.long_lines + LoadRepairs.cut_last_text);
+}
+
 }  // namespace
 
 TAVILU_FUZZ_TARGET(dataset) {
@@ -63,6 +102,7 @@
     return 0;
   }
   const Loaded first = TakeTable();
+  CheckRepairs(first, data, size);
 
   // Written out and read again: the same header and entries, and a sound file.
   DosFile* out = OpenFile((FuzzFolder() + "/AGAIN.DAT").c_str(), OpenMode::kCreate);
@@ -73,6 +113,8 @@
   CloseFile(out);
   FUZZ_CHECK(!LoadRepairs.Any());
   const Loaded second = TakeTable();
+  // Any() leaves the long lines out: they are kept whole, and still reported.
+  FUZZ_CHECK(LongTexts(second) <= LoadRepairs.long_lines);
   FUZZ_CHECK(std::memcmp(&first.header, &second.header, sizeof first.header) == 0);
   FUZZ_CHECK(first.entries.size() == second.entries.size());
   for (std::size_t i = 0; i < first.entries.size(); ++i) {
